When a file is written to in place while read_regular_file is reading it, the caller gets whatever the reads happened to catch: the start of the old text joined to the end of the new, or no text at all. Nothing tells the caller, so a half-saved settings file passes for a whole one. If the size or the time of the last write changes during the read, the file should be read again, a small fixed number of times and without waiting. A file that keeps changing should still give the bytes of the last read.

The read loop appends each block to bytes and stops at the first read that returns 0. At that point the result counts as complete. The comment above the first stat shows that a path changing before the open is already considered, but apart from stopping a growing file at the size limit, nothing considers the contents changing between the first read and the last. A program that saves by overwriting the same file can therefore leave us with a text that never existed on disk.

Take a file of 100,000 bytes, all 'a', that another program overwrites in place with 100,000 bytes of 'b' just after our first read. That read fills the 65,536-byte buffer with 'a', and the next one returns the remaining 34,464 bytes as 'b'. Today the caller gets that mixture as a success. Small files are exposed too: if an 18-byte file is truncated after its size is taken but before the first read, that read returns 0 and the caller gets an empty string. This matters because main.cc reads the user's settings this way and konsole_wallpaper.cc reads konsolerc, which other programs probably write.

The remedy is to look at the open descriptor once more when the end is reached, and to compare size and modification time with what info holds. If they differ, rewound_after_write seeks back to the start, stores the newer look in info, and the loop begins again with bytes cleared. In the 'a' and 'b' example, the modification time differs, so the second pass returns 100,000 bytes of 'b'. In the truncation example, the size has changed from 18, so the second pass picks up the new text if it has been written by then. Storing the newer look before the second pass means that a write during that pass is noticed in the same way.

I compare st_mtim and deliberately leave out the status change time. A program that saves by renaming a new file over the old one changes the old file's link count, and with it the status change time, while the bytes behind our descriptor stay whole. Reading those again would gain nothing. I also stay on the same descriptor instead of opening the path again, because a new descriptor would need its own check that it is a regular file.

The number of passes has to be bounded, since a log that is appended to all the time might never look quiet. max_reads is 3, and after the third pass the bytes stand as they are. Returning a failure there would be stricter, but it would refuse files that callers can read today. Pausing between passes would give a slow writer more time, but the header promises that nothing is waited on, so the passes follow each other directly.

Failures in the new steps should not cost the caller a text that was already read. If the second fstat or the lseek fails, rewound_after_write returns false and the loop ends with the bytes it has. A read error during a later pass does give nothing, with its reason, through the existing error branch, and I think that is right because the earlier bytes are known to be doubtful. The check against max_text_file sits in the same loop, and because bytes is cleared first, it counts each pass on its own.

This makes a torn read much less likely, but it does not rule one out. Timestamps have limited resolution, so an overwrite of equal length that falls within the same tick as the previous write can go unnoticed. A writer that is still busy after three passes also leaves a partial text. For a file that nobody touches, the only extra cost is one fstat, and the bytes returned are the same as now.

Tests should pin down that a quiet file still comes back byte for byte, including one larger than the 65,536-byte buffer. Another useful case has a thread appending to a small file throughout, and checks that the call returns and yields bytes. A test that demands an unmixed result under concurrent overwriting would depend on timing, so I would not add one.

@@ -10,6 +10,27 @@
 namespace mok {
 
 namespace {
+
+// How many times a file that keeps being written to is read at most.
+constexpr int max_reads = 3;
+
+// True when two looks at a file saw the same size and the same time of the last write.  The time
+// of the last status change is left out: a rename over the file sets it, though the bytes of the
+// file that is open stay as they were.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// True when the open file was seen to be written to since info was taken.  It then stands at its
+// start, to be read again, and info is what it is now.
+bool rewound_after_write(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_contents(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
 
 std::optional<std::string> refused(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
@@ -37,6 +58,8 @@
   // Only a regular file is text that ends: a FIFO would wait for a writer, a device such as
   // /dev/zero would never end.  The path is looked at before it is opened, so no device is
   // opened at all, and the file opened is looked at again in case the path changed meanwhile.
+  // It is looked at once more when it has been read: one that was written to is read again, as
+  // its bytes may be part old and part new.
   struct stat info {};
   if (::stat(path, &info) != 0) return refused(why, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return refused(why, not_a_regular_file(info.st_mode));
@@ -53,6 +76,7 @@
   } else {
     bytes.emplace();
     char buffer[65536];
+    int reads = 1;
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -61,7 +85,13 @@
         bytes.reset();
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // A file that never rests, such as a log, is text too: its last read stands.
+        if (reads == max_reads || !rewound_after_write(fd, info)) break;
+        ++reads;
+        bytes->clear();
+        continue;
+      }
       bytes->append(buffer, static_cast<std::size_t>(n));
       // A file that grows as it is read stops at the limit too.
       if (bytes->size() > max_text_file) {
